The food form treats its name, serving, grams and values as separate cases in several places. How a field's value becomes the text on screen is written once for filling the table and again for accepting typed input, including the rule that a weight of zero reads as not known. The width limit and the "needs a name" or "needs a serving" request are likewise picked by hand for each text. These copies can drift apart, so please state each rule once. The form must behave exactly as it does today: same messages, same order of checks, same accepted values.

The form turns a food into field texts in two places. `formFields` does it in a `switch` on the index when the table is built, and the `check` lambda does it again after a number has been accepted. Both places hold the rule that a `gramsMilli` of 0 is shown as `kNotKnown`, and both compute `index - kFirstValueIndex + kFirstValueField` to get from a form index to the slot in `values`. Nothing ties the two together, so a change to one can easily miss the other.

The result of such a slip would be awkward to notice. A field would show one text when the form opens and another after the same number has been typed into it. The comment above `check` says that a typed value is put into the food in the form the field then shows, and today that promise rests on two expressions being kept equal by hand.

The two texts have a related problem. The width is chosen by a conditional on `kNameIndex`, the destination string is chosen by a second conditional on the same index, and the loop after the table has one branch for an empty name and another for an empty serving. Those last branches differ only in the member they test, the message they show and the index they assign to `first`. What belongs to one text is therefore spread over three decisions.

I want a small table, `kFormTexts`, with one entry per text: a pointer to the member of `Food`, the width, and the message for when it is empty. Its size is `kGramsIndex`, because the texts are the fields before the grams. Since it is indexed by field index, a `static_assert` pins `kNameIndex` to 0 and `kServingIndex` to 1. If somebody renumbers those constants, the build stops instead of the serving's width being applied to the name.

For the shown text I want one function, `shownText`, which takes a food and an index. It returns the text member for an index below `kGramsIndex`, `milliText` of the value for an index above it, and the weight or `kNotKnown` at `kGramsIndex` itself. `formFields` assigns its result to `field.value`. The check first stores the accepted number in `typed` and then sets `text` from `shownText(typed, field)`, so the comment above it holds by construction.

I considered extending the table to all the fields, numbers included. That does not fit well: the values live behind the index operator of `NutrientAmounts`, not in separate members, so a member pointer cannot reach them, and the entries would need accessor functions. The numbers have only two kinds of destination, the grams and a slot of `values`, so one conditional on the left of the assignment is enough. The index arithmetic goes into `dayRecordField`, which both the reading and the storing side call.

Another option is a helper for the grams text alone. It would remove the most visible repetition, but the form would still have two places deciding which field gets which formatting, and the handling of the texts would stay as scattered as it is. Calling one function for whatever the field shows settles both points with little more code.

Take the grams field when the accepted number is 0 thousandths. Today the check sets `typed.gramsMilli` to 0 and `text` to `kNotKnown`, the same as the `switch` gives for a food whose weight is 0. With the new code the check stores 0 and `shownText` reaches its last line, which gives `kNotKnown` as well. For the first value field, whose index is `kFirstValueIndex`, the arithmetic gives `kFirstValueField` both before and after, and the text is `milliText` of the number just stored.

Now take a food with the name "Oatmeal" and an empty serving. Today the name branch is skipped, the serving branch shows "A food needs a serving, such as 1 cup, 1 slice or 100 g", and `first` becomes `kServingIndex`. With `std::find_if` over the table, the first entry does not match and the second does, so the same message is shown and the distance from the start is 1, which the assertion ties to `kServingIndex`. If both texts are empty, the search stops at the name, so the order of the two requests is kept.

Some details must not move. The text is still trimmed before its length is compared, and the comparison is still strictly greater than the width, so a text of exactly the permitted width is accepted. A refused text or number still returns before anything is stored in `typed`. `food_` is still assigned only when neither text is empty, and Escape still returns false before the search is reached. The callers that add and change foods or recipe items branch on that result, so it has to mean what it means now.

The texts-only form needs no special case. It builds its fields up to `kServingIndex`, and both entries of the table lie within that range, so `first` always names a field that exists. I convert the index to `std::size_t` where `shownText` subscripts the table, since the function takes an `int` like the other index code here. The search and the table need `<algorithm>` and `<array>`, and no declaration outside this file has to change.

A test should pin the behaviour at the points where the rules meet. A weight typed as 0 should read the same as the weight of a food that has none. A number accepted in the first and in the last value field should land in the matching slot of `values`. A name and a serving should each be tried at their limit and one character beyond it, with the refusal naming the right width. Finally, accepting the form with both texts empty should ask for the name first, and with only the serving empty it should ask for the serving and continue in that field.

@@ -1,5 +1,7 @@
 #include "foods/food_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/field_table.hpp"
@@ -18,8 +20,36 @@
 // kept whole (the food screen shows all of it).
 constexpr int kScreenColumns = 80;
 
+// A text of the form: the member of the food that keeps it, the characters
+// it may have, and what the status line says when it is empty.
+struct FormText {
+  std::string formats::food::Food::*member;
+  std::size_t width;
+  std::string_view whenEmpty;
+};
+
+// By field index: the texts are the fields before the grams.
+constexpr std::array<FormText, kGramsIndex> kFormTexts{{
+    {&formats::food::Food::name, formats::food::kNameWidth, "A food needs a name"},
+    {&formats::food::Food::serving, formats::food::kServingWidth,
+     "A food needs a serving, such as 1 cup, 1 slice or 100 g"},
+}};
+static_assert(kNameIndex == 0 && kServingIndex == 1);
+
 std::string textWidthRefusal(std::size_t width) {
   return "At most " + std::to_string(width) + " characters";
+}
+
+// The day-record field of the value at a field index.
+constexpr int dayRecordField(int index) {
+  return index - kFirstValueIndex + kFirstValueField;
+}
+
+// What the field at an index shows of the food.
+std::string shownText(const formats::food::Food& food, int index) {
+  if (index < kGramsIndex) return food.*kFormTexts[static_cast<std::size_t>(index)].member;
+  if (index > kGramsIndex) return milliText(food.values[dayRecordField(index)]);
+  return food.gramsMilli == 0 ? std::string(kNotKnown) : milliText(food.gramsMilli);
 }
 
 // The fields of the form, each where the food screen shows its value.
@@ -35,20 +65,7 @@
     field.number = index >= kGramsIndex;
     field.width = field.number ? kTypedNumberLength : kScreenColumns - place.column;
     field.label = fieldLabel(index);
-    switch (index) {
-      case kNameIndex:
-        field.value = food.name;
-        break;
-      case kServingIndex:
-        field.value = food.serving;
-        break;
-      case kGramsIndex:
-        field.value = food.gramsMilli == 0 ? std::string(kNotKnown) : milliText(food.gramsMilli);
-        break;
-      default:
-        field.value = milliText(food.values[index - kFirstValueIndex + kFirstValueField]);
-        break;
-    }
+    field.value = shownText(food, index);
     fields.push_back(std::move(field));
   }
   return fields;
@@ -73,23 +90,17 @@
   const common::FieldCheck check = [&](std::size_t index,
                                        std::string& text) -> std::optional<std::string> {
     const int field = static_cast<int>(index);
-    if (field == kNameIndex || field == kServingIndex) {
-      const std::size_t width =
-          field == kNameIndex ? formats::food::kNameWidth : formats::food::kServingWidth;
+    if (field < kGramsIndex) {
+      const FormText& kept = kFormTexts[index];
       text = formats::trimBoth(text);
-      if (text.size() > width) return textWidthRefusal(width);
-      (field == kNameIndex ? typed.name : typed.serving) = text;
+      if (text.size() > kept.width) return textWidthRefusal(kept.width);
+      typed.*kept.member = text;
       return std::nullopt;
     }
     const TypedNumber number = typedNumber(text, 0);
     if (!number.milli) return number.refusal;
-    if (field == kGramsIndex) {
-      typed.gramsMilli = *number.milli;
-      text = typed.gramsMilli == 0 ? std::string(kNotKnown) : milliText(typed.gramsMilli);
-    } else {
-      typed.values[field - kFirstValueIndex + kFirstValueField] = *number.milli;
-      text = milliText(*number.milli);
-    }
+    (field == kGramsIndex ? typed.gramsMilli : typed.values[dayRecordField(field)]) = *number.milli;
+    text = shownText(typed, field);
     return std::nullopt;
   };
   std::size_t first = kNameIndex;
@@ -97,16 +108,15 @@
     if (common::editFieldTable(module_, fields, check, first) == common::TableEnd::Left) {
       return false;
     }
-    if (typed.name.empty()) {
-      module_.showStatus("A food needs a name");
-      first = kNameIndex;
-    } else if (typed.serving.empty()) {
-      module_.showStatus("A food needs a serving, such as 1 cup, 1 slice or 100 g");
-      first = kServingIndex;
-    } else {
+    const auto missing =
+        std::find_if(kFormTexts.begin(), kFormTexts.end(),
+                     [&](const FormText& kept) { return (typed.*kept.member).empty(); });
+    if (missing == kFormTexts.end()) {
       food_ = std::move(typed);
       return true;
     }
+    module_.showStatus(missing->whenEmpty);
+    first = static_cast<std::size_t>(missing - kFormTexts.begin());
   }
 }
 
